When the store discards a folder and the removal of its staging leftover fails, perhaps because of a passing I/O or permission problem, the running daemon forgets that leftover, and it takes up disk space until the next start. Staging leftovers that could not be removed should be tried again each time RemoveDiscarded runs, until they are gone. What DiscardFolder answers should stay the same.

DiscardFolder renames the folder to a staging name, calls RemoveFolderTree on it and ignores the result. That is right for its answer, because the old name is free once the rename has succeeded, but the staging path is then lost. RemoveDiscarded has the same gap: it swaps `discarded` into a local vector, calls RemoveFolderTree on every entry and never looks at what it returns. A folder whose removal fails is therefore in no list any more. The recovery at the next start clears staging folders, but a daemon can run for a long time and an asset's files can be large.

The queue for later removal already exists, so I reuse it. DiscardFolder puts a leftover into `discarded`, and RemoveDiscarded puts back whatever it could not remove. I considered a retry loop inside DiscardFolder, but it would hold up the caller, and an immediate second attempt would probably meet the same error. RemoveDiscarded already runs after the reply to an edit request, which is a good moment for another attempt. Each call tries a queued folder once, so a folder that can never be removed costs one failed attempt per call and cannot make the call spin.

A false from RemoveFolderTree does not by itself prove that something is left, since the folder may have been cleared from outside in the meantime. Requeuing such a path could keep it in the list for as long as the daemon runs. A small helper, RemoveStaging, therefore follows a failed removal with lstat and treats ENOENT as done. Any other lstat error counts as still standing, because it does not show that the folder is gone. The branch of DiscardFolder where the rename itself fails stays as it is: that path is not a staging name, and the caller already learns the outcome from the return value.

Take an asset folder renamed to `.vadtmp-1234-7-99` that holds a subfolder the process cannot write to. At present DiscardFolder answers true and the staging path is forgotten. With the change it still answers true, and `discarded` holds that path. Now suppose RemoveDiscarded starts with two entries, one removable and one not. Today the list is empty afterwards although one folder still stands; with the change it holds exactly that one, and a later call removes it once the permissions allow it.

The removals in RemoveDiscarded must still run without `discardedMutex`, so the failures are collected in a local vector and the lock is taken again only to append them. Appending, rather than assigning, keeps entries that another thread queued meanwhile. A test should make a subfolder unwritable, discard its parent, check that the staging folder survives one RemoveDiscarded, restore the permissions and check that the next call removes it. Such a test has to be skipped when it runs as root, where the permissions would not stop the removal.

@@ -81,15 +81,27 @@
   return std::rename(path.c_str(), staging.c_str()) == 0 ? staging : std::string();
 }
 
+// Removes the staging folder `staging`: true when nothing is left at that name. A removal that
+// fails because the folder is gone already counts as done; any other lstat failure does not show
+// that it is gone, so the folder counts as still standing.
+static bool RemoveStaging(const std::string& staging) {
+  if (RemoveFolderTree(staging)) return true;
+  struct stat info = {};
+  return ::lstat(staging.c_str(), &info) != 0 && errno == ENOENT;
+}
+
 bool AssetStore::Impl::DiscardFolder(const std::string& path) {
   if (path.empty()) return true;
   const std::string staging = RenameToStaging(path);
   // errno is read straight after the failed rename. ENOENT means nothing stood there, which counts
   // as success. Any other failure removes the tree in place and answers how that went.
   if (staging.empty()) return errno == ENOENT || RemoveFolderTree(path);
-  // Once renamed, the old name is free whatever the removal does, so its result is ignored. A
-  // leftover is a staging folder.
-  RemoveFolderTree(staging);
+  // Once renamed, the old name is free whatever the removal does, so the answer is true either
+  // way. A leftover is a staging folder, queued for RemoveDiscarded to try again.
+  if (!RemoveStaging(staging)) {
+    std::lock_guard<std::mutex> lock(discardedMutex);
+    discarded.push_back(staging);
+  }
   return true;
 }
 
@@ -115,7 +127,15 @@
     // DiscardLater.
     folders.swap(impl_->discarded);
   }
-  for (const std::string& folder : folders) RemoveFolderTree(folder);
+  // Each folder is tried once per call. One that still stands goes back into the list for the next
+  // call, beside whatever was queued meanwhile.
+  std::vector<std::string> left;
+  for (const std::string& folder : folders) {
+    if (!RemoveStaging(folder)) left.push_back(folder);
+  }
+  if (left.empty()) return;
+  std::lock_guard<std::mutex> lock(impl_->discardedMutex);
+  impl_->discarded.insert(impl_->discarded.end(), left.begin(), left.end());
 }
 
 bool AssetStore::Impl::FolderNameTaken(const KUID& kuid) const {
